The panel identity rule is stated twice, far apart: its PostgreSQL form is in migration 5, while its SQLite form sits inside InDialect behind a placeholder that only that migration uses. A change of thought about one form is easily missed in the other, and the SQLite trigger text is repeated by hand as well. Keep both forms of the rule together with their migration, and leave InDialect only placeholders of general use. It should also turn %TIME%, which BookSchema.h documents but InDialect ignores, into TEXT. The SQL that the existing migrations run must stay exactly the same.

Migration 5 makes the database itself hold the panel identity rule, and it does so in two ways. On PostgreSQL it is a CHECK constraint with regular expressions, written out in the migration's entry. On SQLite it is an insert trigger and an update trigger, and both contain only the placeholder %SQLITE_IDENTITY%. The text behind that placeholder is in InDialect, a function that otherwise handles dialect prefixes and column types.

The result is that one rule with three cases is split between a table entry and a general text helper. Someone who compares the two forms has to find the second one first, and nothing in the entry says where it is. InDialect also searches every statement that the given dialect runs for a placeholder that belongs to a single migration.

The SQLite triggers have a related awkwardness. The two in migration 5 and the two in migration 8 all have the same shape: a name, an event, and a SELECT RAISE(ABORT, ...) with a message. Each is typed in full, so the long identity message appears twice, and the activity message appears three times if I count the PostgreSQL exception.

There is also a real gap in InDialect. The comment on Migration::statements in BookSchema.h promises three placeholders: %ID%, %BYTES% and %TIME%. InDialect replaces the first two and has no replacement for the third. An author who trusts the header and writes a time column with %TIME% gets that word sent to the database as it stands, where it is a syntax error.

I want migrations 5 and 8 to be built by functions that take the version number, because the list already does this with JobQueueMigration(2) and ConsoleMigration(9). IdentityMigration and ActivityKeptMigration can then stay private to this file, and the list still shows their numbers 5 and 8 in order. The entries written in a single form for both databases gain nothing from such a move, so I leave them where they are.

Inside IdentityMigration, I put the three cases in a small array, where each element holds the PostgreSQL condition next to the SQLite one. The IMEI case, the MAC case and the unidentified case then each read as a pair. The function wraps each condition in parentheses and joins them with " OR ", which is how both forms are already written. The alternative is to move the SQLite text into a constant near the entry, but then the reader still has to match cases across two long strings.

The output has to be identical, because a released step must never change and SQLite stores the text of a trigger in the book. For panels_identity_insert on SQLite, InDialect today cuts off "sqlite:" and expands the placeholder, which gives CREATE TRIGGER panels_identity_insert BEFORE INSERT ON panels WHEN NOT ((NEW.panel_key = 'imei:' || NEW.imei AND ... and so on. With the new construction, the condition is already in the stored statement, InDialect only cuts off the prefix, and the same characters come out. On PostgreSQL the statement still becomes an empty string.

For the trigger text I use one helper, SqliteRefusal, with a name, an event and a message. The event argument carries everything between BEFORE and BEGIN, so "UPDATE ON activity" and "INSERT ON panels WHEN NOT (...)" both fit without an optional condition parameter. It uses the three-argument form of QString::arg, which substitutes all the arguments in one pass, so nothing inside the inserted rule can be mistaken for a marker.

The prefixes themselves become two constants, kPostgresMark and kSqliteMark. PostgresOnly and SqliteRefusal write them, and the loop in InDialect reads them, so the two sides cannot drift apart in spelling. I keep that loop's logic as it is: a foreign prefix still returns an empty string, and a matching one is still cut off. Statements in other files may carry the prefixes by hand, and these continue to work because the spelling is unchanged.

The remaining placeholders go into one table, kPlaceholders, with the SQLite and PostgreSQL text for each name. %ID% and %BYTES% keep their present values. %TIME% becomes TEXT in both dialects, because the comment above Table says that times are ISO 8601 text so that they sort as text in both databases. A native timestamp type on PostgreSQL would contradict that comment and the existing columns.

For an example, take "CREATE TABLE t (at %TIME% NOT NULL)" on SQLite. Under the present lines, InDialect returns it unchanged, with %TIME% still inside. Under the new lines it returns "CREATE TABLE t (at TEXT NOT NULL)", and PostgreSQL gets the same text. A column written with %BYTES% still becomes BLOB on SQLite and BYTEA on PostgreSQL.

Two differences can be noticed from outside. InDialect no longer knows %SQLITE_IDENTITY%, and the statements of migration 5 now hold the whole SQLite condition instead of that name. The header never mentions this placeholder, so probably no other file writes it, but a search of the program should confirm that. SiteBook.cpp passes its statements through InDialect, so what reaches the database stays the same for the existing migrations.

I do not rewrite the older entries to use %TIME% for their time columns. The resulting SQL would be the same, but it would touch released steps for no benefit. The placeholder is there for the next migration. The comments also need attention: the file's opening comment and the one inside Table should say where migrations 5 and 8 come from, and the explanation of length and GLOB belongs beside the SQLite conditions.

A test should pin down the text that InDialect gives for every statement of migrations 5 and 8 in both dialects, compared with the literal SQL of today, including the empty strings for the other dialect's statements. It should also check the order of the statements, since the PostgreSQL function activity_kept must exist before the trigger that calls it. A short case for %TIME% in each dialect covers the new placeholder. On SQLite, inserting a panel whose IMEI has 14 digits should still fail with the identity message.

@@ -4,8 +4,9 @@
  * turns one stored statement into SQLite or PostgreSQL text, and OperatorGrants gives the
  * PostgreSQL statements for an operator role. Statements are written once, with placeholders and
  * optional dialect prefixes, and versions 3 and 4 also carry a function. Versions 2 and 9 come
- * from JobQueueMigration and ConsoleMigration. The numbers given here ascend with the list's
- * order.
+ * from JobQueueMigration and ConsoleMigration; versions 5 and 8, which each dialect words in its
+ * own way, come from IdentityMigration and ActivityKeptMigration below. The numbers given here
+ * ascend with the list's order.
  */
 #include "BookSchema.h"
 
@@ -21,6 +22,104 @@
 namespace quorin::book {
 
 namespace {
+
+// The prefixes of a statement that only one dialect runs; InDialect cuts them off again.
+constexpr char kPostgresMark[] = "postgresql:";
+constexpr char kSqliteMark[] = "sqlite:";
+
+// A word that any stored statement may use, and what it stands for in each dialect.
+struct Placeholder {
+    const char* name;
+    const char* sqlite;
+    const char* postgresql;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    // An auto-numbered key; SQLite's INTEGER PRIMARY KEY is an alias of the rowid.
+    {"%ID%", "INTEGER PRIMARY KEY", "BIGSERIAL PRIMARY KEY"},
+    {"%BYTES%", "BLOB", "BYTEA"},
+    // Times are kept as text that sorts, in both dialects.
+    {"%TIME%", "TEXT", "TEXT"},
+};
+
+QString PostgresOnly(const QString& sql) {
+    return QLatin1String(kPostgresMark) + sql;
+}
+
+// A SQLite trigger that refuses an event with a message. The event is all that stands between
+// BEFORE and BEGIN: "UPDATE ON activity", or with a condition "INSERT ON panels WHEN …".
+QString SqliteRefusal(const QString& trigger, const QString& event, const QString& message) {
+    return QLatin1String(kSqliteMark) +
+           QStringLiteral("CREATE TRIGGER %1 BEFORE %2 BEGIN SELECT RAISE(ABORT, '%3'); END")
+               .arg(trigger, event, message);
+}
+
+// A key is an IMEI of 15 digits, a MAC address of 12 hex digits, or unidentified with its source,
+// and agrees with the columns it comes from. PostgreSQL holds the rule as a CHECK, SQLite as an
+// insert and an update trigger.
+Migration IdentityMigration(int version) {
+    // One case of the rule in both dialects: what one accepts, the other must accept too. SQLite
+    // has length and GLOB in place of the regular expressions.
+    struct Case {
+        const char* postgresql;
+        const char* sqlite;
+    };
+    static constexpr Case cases[] = {
+        {"panel_key = 'imei:' || imei AND imei ~ '^[0-9]{15}$'",
+         "NEW.panel_key = 'imei:' || NEW.imei AND length(NEW.imei) = 15 AND "
+         "NEW.imei NOT GLOB '*[^0-9]*'"},
+        // Six pairs of uppercase hex digits joined by ':', 17 characters in all.
+        {"panel_key = 'mac:' || mac AND imei = '' AND mac ~ '^[0-9A-F]{2}(:[0-9A-F]{2}){5}$'",
+         "NEW.panel_key = 'mac:' || NEW.mac AND NEW.imei = '' AND "
+         "length(NEW.mac) = 17 AND NEW.mac GLOB "
+         "'[0-9A-F][0-9A-F]:[0-9A-F][0-9A-F]:[0-9A-F][0-9A-F]:[0-9A-F][0-9A-F]:"
+         "[0-9A-F][0-9A-F]:[0-9A-F][0-9A-F]'"},
+        {"panel_key = 'unidentified:' || source AND imei = '' AND mac = '' AND source <> ''",
+         "NEW.panel_key = 'unidentified:' || NEW.source AND NEW.imei = '' AND "
+         "NEW.mac = '' AND NEW.source <> ''"},
+    };
+    QStringList postgresql;
+    QStringList sqlite;
+    for (const Case& c : cases) {
+        postgresql << QStringLiteral("(%1)").arg(QLatin1String(c.postgresql));
+        sqlite << QStringLiteral("(%1)").arg(QLatin1String(c.sqlite));
+    }
+    const QString check = postgresql.join(QLatin1String(" OR "));
+    const QString condition = sqlite.join(QLatin1String(" OR "));
+    const QString message =
+        QStringLiteral("panel identity: IMEI of 15 digits, else MAC of 12 hex digits, "
+                       "else unidentified with its source");
+    return {version,
+            "the identity rule held by the book itself",
+            {
+                PostgresOnly(
+                    QStringLiteral("ALTER TABLE panels ADD CONSTRAINT panels_identity CHECK (%1)")
+                        .arg(check)),
+                SqliteRefusal("panels_identity_insert",
+                              QStringLiteral("INSERT ON panels WHEN NOT (%1)").arg(condition),
+                              message),
+                SqliteRefusal("panels_identity_update",
+                              QStringLiteral("UPDATE ON panels WHEN NOT (%1)").arg(condition),
+                              message),
+            }};
+}
+
+// Every update or delete of activity raises an error, with the same words in both dialects.
+Migration ActivityKeptMigration(int version) {
+    const QString message = QStringLiteral("the activity log is kept as written");
+    return {version,
+            "the activity log cannot be changed, by anyone",
+            {
+                SqliteRefusal("activity_kept_update", "UPDATE ON activity", message),
+                SqliteRefusal("activity_kept_delete", "DELETE ON activity", message),
+                PostgresOnly(
+                    QStringLiteral("CREATE FUNCTION activity_kept() RETURNS trigger LANGUAGE "
+                                   "plpgsql AS $$ BEGIN RAISE EXCEPTION '%1'; END $$")
+                        .arg(message)),
+                PostgresOnly("CREATE TRIGGER activity_kept BEFORE UPDATE OR DELETE ON activity "
+                             "FOR EACH ROW EXECUTE FUNCTION activity_kept()"),
+            }};
+}
 
 // Times are ISO 8601 text in UTC ("2026-12-13T15:07:31.204Z") so they sort as text in both
 // databases; a journal event's time is the panel's own clock ("2025-03-05 14:07:31").
@@ -28,9 +127,7 @@
     // Built once on first use; each entry has a version, a description and statements, and
     // versions 3 and 4 also have a function. The unique journal_identity index makes a second read
     // of the same events add nothing. activity_operation does the same for operation keys, while
-    // older rows with a NULL key do not collide. Version 5 states the panel identity as a CHECK
-    // with regular expressions on PostgreSQL and as insert and update triggers on SQLite. Version
-    // 8 makes every update or delete of activity raise an error.
+    // older rows with a NULL key do not collide. Versions 5 and 8 are built by the functions above.
     static const std::vector<Migration> migrations = {
         {1,
          "panels, snapshots, journal events, activity",
@@ -107,25 +204,7 @@
              "UPDATE panels SET facts_at = last_seen",
          },
          SplitMergedPanels},
-        {5,
-         "the identity rule held by the book itself",
-         {
-             // A key is an IMEI of 15 digits, a MAC address of 12 hex digits, or unidentified
-             // with its source, and agrees with the columns it comes from.
-             "postgresql:ALTER TABLE panels ADD CONSTRAINT panels_identity CHECK ("
-             "(panel_key = 'imei:' || imei AND imei ~ '^[0-9]{15}$') OR "
-             "(panel_key = 'mac:' || mac AND imei = '' AND "
-             "mac ~ '^[0-9A-F]{2}(:[0-9A-F]{2}){5}$') OR "
-             "(panel_key = 'unidentified:' || source AND imei = '' AND mac = '' AND source <> ''))",
-             "sqlite:CREATE TRIGGER panels_identity_insert BEFORE INSERT ON panels "
-             "WHEN NOT (%SQLITE_IDENTITY%) BEGIN "
-             "SELECT RAISE(ABORT, 'panel identity: IMEI of 15 digits, else MAC of 12 hex digits, "
-             "else unidentified with its source'); END",
-             "sqlite:CREATE TRIGGER panels_identity_update BEFORE UPDATE ON panels "
-             "WHEN NOT (%SQLITE_IDENTITY%) BEGIN "
-             "SELECT RAISE(ABORT, 'panel identity: IMEI of 15 digits, else MAC of 12 hex digits, "
-             "else unidentified with its source'); END",
-         }},
+        IdentityMigration(5),
         {6,
          "operation keys: a record replayed from the outbox is kept once",
          {
@@ -147,18 +226,7 @@
                   events INTEGER NOT NULL))",
              "CREATE INDEX journal_reads_panel ON journal_reads (panel_id, complete)",
          }},
-        {8,
-         "the activity log cannot be changed, by anyone",
-         {
-             "sqlite:CREATE TRIGGER activity_kept_update BEFORE UPDATE ON activity BEGIN "
-             "SELECT RAISE(ABORT, 'the activity log is kept as written'); END",
-             "sqlite:CREATE TRIGGER activity_kept_delete BEFORE DELETE ON activity BEGIN "
-             "SELECT RAISE(ABORT, 'the activity log is kept as written'); END",
-             "postgresql:CREATE FUNCTION activity_kept() RETURNS trigger LANGUAGE plpgsql AS "
-             "$$ BEGIN RAISE EXCEPTION 'the activity log is kept as written'; END $$",
-             "postgresql:CREATE TRIGGER activity_kept BEFORE UPDATE OR DELETE ON activity "
-             "FOR EACH ROW EXECUTE FUNCTION activity_kept()",
-         }},
+        ActivityKeptMigration(8),
         ConsoleMigration(9),
     };
     return migrations;
@@ -208,34 +276,17 @@
 QString InDialect(QString statement, Dialect dialect) {
     const bool pg = dialect == Dialect::PostgreSQL;
     // A statement for one dialect only.
-    for (const auto& [prefix, only] : {std::pair{QLatin1String("postgresql:"), Dialect::PostgreSQL},
-                                       std::pair{QLatin1String("sqlite:"), Dialect::SQLite}}) {
+    for (const auto& [prefix, only] : {std::pair{QLatin1String(kPostgresMark), Dialect::PostgreSQL},
+                                       std::pair{QLatin1String(kSqliteMark), Dialect::SQLite}}) {
         if (statement.startsWith(prefix)) {
             if (dialect != only)
                 return {};
             statement = statement.mid(prefix.size());
         }
     }
-    // The SQLite form of the identity rule uses length and GLOB in place of the PostgreSQL regular
-    // expressions. It accepts an IMEI of 15 characters with none outside 0-9, or a MAC of 17
-    // characters made of six pairs of uppercase hex digits joined by ':'.
-    statement.replace(
-        QLatin1String("%SQLITE_IDENTITY%"),
-        QLatin1String("(NEW.panel_key = 'imei:' || NEW.imei AND length(NEW.imei) = 15 AND "
-                      "NEW.imei NOT GLOB '*[^0-9]*') OR "
-                      "(NEW.panel_key = 'mac:' || NEW.mac AND NEW.imei = '' AND "
-                      "length(NEW.mac) = 17 AND NEW.mac GLOB "
-                      "'[0-9A-F][0-9A-F]:[0-9A-F][0-9A-F]:[0-9A-F][0-9A-F]:[0-9A-F][0-9A-F]:"
-                      "[0-9A-F][0-9A-F]:[0-9A-F][0-9A-F]') OR "
-                      "(NEW.panel_key = 'unidentified:' || NEW.source AND NEW.imei = '' AND "
-                      "NEW.mac = '' AND NEW.source <> '')"));
-    // %ID% becomes an auto-numbered key in each dialect: BIGSERIAL on PostgreSQL, and on SQLite an
-    // INTEGER PRIMARY KEY, which is an alias of the rowid.
-    statement.replace(QLatin1String("%ID%"), pg ? QLatin1String("BIGSERIAL PRIMARY KEY")
-                                                : QLatin1String("INTEGER PRIMARY KEY"));
-    // Byte columns are BYTEA on PostgreSQL and BLOB on SQLite.
-    statement.replace(QLatin1String("%BYTES%"),
-                      pg ? QLatin1String("BYTEA") : QLatin1String("BLOB"));
+    // Column types that the dialects name differently, or that only the book gives a name.
+    for (const Placeholder& p : kPlaceholders)
+        statement.replace(QLatin1String(p.name), QLatin1String(pg ? p.postgresql : p.sqlite));
     return statement;
 }
 
